chooseMenuItem can only reach items in menus that sit directly on the menu bar. Given the name of a submenu, it clicks the bar, the submenu never shows, and the test fails. Tests should be able to choose items in submenus too, at any depth, by mouse as a user would.

When chooseMenuItem is given a menu name, it finds the QMenu and clicks the bar at bar->actionGeometry(popup->menuAction()). That is right only if the menu's action is one of the bar's own. A submenu's action belongs to another QMenu, so the bar has no rectangle for it and the click lands somewhere unrelated to the submenu. QTRY_VERIFY(popup->isVisible()) then waits until it times out and fails the test.

I want the function to find the route itself, so that a test keeps naming just the item and the menu that directly contains it. Taking a path of menu names would change what the menu argument means and make each test repeat the menu layout. Calling popup() on the submenu or trigger() on the action would be shorter, but would skip the clicks this helper exists to simulate. So I put the opening step into a static helper, openMenu. If the bar holds the menu's action, it clicks there as today. Otherwise it looks among the window's menus for the one whose actions() contain that action, opens that menu first by calling itself, and clicks the entry inside it.

The check macros need care here, because a failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. After each openMenu call the caller therefore has to test isVisible() and return, or it would go on clicking in a menu that never opened. A menu held by neither the bar nor another menu now fails at QVERIFY(holder) without waiting for the time-out. Qt opens a submenu a short moment after the press, so the wait for visibility has to apply at each level, and it does because it ends every openMenu call.

The main window tests already choose navig(0) from navi. With navi on the bar, that still means one click on the bar, a wait, and one click on the item. For a submenu "sub" inside navi, the present code clicks the bar once and times out; the new code clicks navi on the bar, waits, clicks the entry for sub inside navi, waits, and then clicks the item. A test should pin this down with a small QMainWindow that has a menu inside a menu, checking that the inner action triggers exactly once.

@@ -104,6 +104,28 @@
     QTest::keyClick(addressBox(w), Qt::Key_Return);
 }
 
+// Opens popup by clicks: on its title on the menu bar or, for a submenu, on its entry in the menu
+// that holds it, which is opened first.
+static void openMenu(QMainWindow *w, QMenu *popup) {
+    QMenuBar *bar = w->menuBar();
+    QAction *title = popup->menuAction();
+    if (bar->actions().contains(title)) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    } else {
+        QMenu *holder = nullptr;
+        for (QMenu *m : w->findChildren<QMenu *>())
+            if (m->actions().contains(title))
+                holder = m;
+        QVERIFY(holder);
+        openMenu(w, holder);
+        // A failed check returns only from the call it is in, so each caller looks for itself.
+        if (!holder->isVisible())
+            return;
+        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(title).center());
+    }
+    QTRY_VERIFY(popup->isVisible());
+}
+
 void chooseMenuItem(QMainWindow *w, const QString &item, const QString &menu) {
     QMenuBar *bar = w->menuBar();
     auto *action = w->findChild<QAction *>(item);
@@ -113,9 +135,10 @@
         return;
     }
     auto *popup = w->findChild<QMenu *>(menu);
-    // The menu's title on the bar is clicked first, and the item only once the popup shows.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-    QTRY_VERIFY(popup->isVisible());
+    // The menu is opened first, and the item clicked only once the popup shows.
+    openMenu(w, popup);
+    if (!popup->isVisible())
+        return;
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 }
 
